The report list in the reports box shows the whole catalogue of the current process type and offers no way to narrow it. With a long catalogue the user has to scroll to find a report. I want a text field above the list that keeps just the reports whose names contain all the typed words, in any order and ignoring letter case. The text should stay in effect when the list is refilled. A report that drops out of view must not stay selected for Generate, and a filter that matches no report should say so. An empty field shows the full list.

The list side of the box is a `QTreeWidget` with `GenerateButton` under it. `LoadReportList` clears the tree and adds one item per `ReportListEntry` that the runner returns, with the report name in column 0 and the number in column 1. Every item that is added is shown, and the layout holds no widget that could restrict them.

The entries arrive sorted by name, which helps only a user who knows how the name begins. Someone who remembers a word from the middle of a name has to read down the list. Both the Reports page and the EFTS page create this box, so a filter built into the box serves both of them at once.

I match on words rather than on one contiguous piece of text, because people rarely remember the exact order of the words in a report name. Take a catalogue of "Daily Batch Totals", "Monthly Return Summary" and "Return Items by Date". Today all three are listed whatever the user is looking for. With the filter, "return" leaves the last two, and "return month" leaves only "Monthly Return Summary", since both words occur in that name. A plain substring search for "return month" would find nothing there.

The text goes through `simplified()` before it is split at blanks, so leading, trailing and doubled blanks have no effect, nor does a pasted tab. A field that holds only blanks yields no words, and `NameMatches` then returns true for every name. That gives the full list for an empty field without a special case.

I match the name alone and leave the number out. The number sits in column 1 while the tree is a single-column list, so the user does not see it. A report that stayed in the list because its hidden number contained the typed digits would look like a mistake.

Filtering hides items instead of rebuilding the tree from the matching entries. A rebuild would need either another read of the catalogue for each keystroke or a stored copy of the entries. A read through the runner also closes the report query and empties the result grid, so typing in the field would throw away the rows of the last run. Hiding touches nothing but the tree, and an item that still matches keeps its selection.

The selection is the delicate part. If the user selects "Daily Batch Totals" and then types "return", that item disappears, but hiding an item does not deselect it. Generate would stay enabled for a report that is out of view. So when an item about to be hidden is the current or a selected one, I clear the selection model. Clearing a selection makes the tree emit `itemSelectionChanged`, which is already connected to `ListViewClick`, so the button follows without a second path.

I clear the current item as well as the selection. With `clearSelection()` alone, the hidden item would remain current, and pressing Space in the list could select it again without the user seeing it. `selectionModel()->clear()` drops both. When the user empties the field afterwards, the report comes back unselected and has to be picked again. I accept that, because restoring an old selection would enable Generate without any action on the list.

An empty tree under a filter can look like an empty catalogue. A small label under the list says "No report matches the filter." when there are reports but none of them is shown. A catalogue that really has no reports does not bring the label up, because the condition also requires at least one item in the tree.

A refill has to respect the text that is still in the field, otherwise the field and the list would disagree. `LoadReportList` therefore applies the filter after adding the items, while the tree's updates are still suspended. It also applies it right after `clear()`. If the runner throws while reading, the tree stays empty, and without that first call a label from the previous list could remain and blame the filter for a failed read. With no items the label is hidden, whatever the field contains.

The new widgets need to be reachable from both the constructor and `LoadReportList`. Members would be the usual choice, but they would change the class declaration for two widgets that no other code needs. I look them up with `findChild` instead, using object names made from the list's own name. The Reports page gets "ReportsListViewFilter" and the EFTS panel gets "EFTSReportsListViewFilter", so two boxes in one window remain distinguishable and `ReportsBoxNames` keeps its four fields. The lookup relies on the list keeping the object name that the constructor gives it, which is probably safe because those names exist to identify the widgets.

The field sits above the list, so it probably comes before the list in the tab order. Whether a page sets the initial focus itself still has to be checked, but the list and the buttons keep their behaviour either way. While the field is empty, every item is shown and the label is hidden, so code that only loads the list and selects a report gets the same result as before.

A test should load several reports, type two words in reversed order and in different letter case, and check `isHidden()` on each item. It should select a report, filter it out, and check that `GenerateButton` is disabled and stays disabled once the field is emptied. Another case keeps the selected report matching and expects the button to stay enabled. Further cases should cover a text that matches nothing, where the label is no longer hidden, and a call to `LoadReportList` with text in the field, where the refilled list is filtered too. A failing read after a filter without matches should leave the label hidden.

@@ -3,8 +3,10 @@
  * a DataGrid of results with an export button, split side by side. The ReportRunner member is
  * given this box as its result view, so its runs come back through ShowResult and ClearResult into
  * the grid. Button states follow events: a selection enables Generate, and the grid's DataChanged
- * enables Export only when the grid has rows. ReportsBoxNames supplies the object names, so two
- * boxes can coexist.
+ * enables Export only when the grid has rows. A filter field above the list narrows it to the
+ * reports whose names contain the typed words; filtering only hides items, and a selected report
+ * that it hides is deselected. ReportsBoxNames supplies the object names, so two boxes can coexist;
+ * the names of the filter's widgets are made from the list's.
  */
 #include "reports/widgets/ReportsBox.h"
 
@@ -14,10 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's widgets are named after their list, so the names of two boxes stay distinct.
+QString FilterName(const QString& listView) { return listView + QStringLiteral("Filter"); }
+QString NoMatchName(const QString& listView) { return listView + QStringLiteral("NoMatch"); }
+
+// True when the report name contains every word, in any order and whatever the letter case.
+// Without words every name matches.
+bool NameMatches(const QString& reportName, const QStringList& words) {
+  for (const QString& word : words)
+    if (!reportName.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the listed reports that match the text of the box's filter field and hides the others.
+void ApplyFilter(const ReportsBox& box) {
+  QTreeWidget* list = box.ListView;
+  const QString filter = box.findChild<QLineEdit*>(FilterName(list->objectName()))->text();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = NameMatches(item->text(0), words);
+    // Hiding an item does not deselect it. The current item is dropped too, because the keyboard
+    // could select it again while it is hidden.
+    if (!matches && (item == list->currentItem() || item->isSelected())) list->selectionModel()->clear();
+    item->setHidden(!matches);
+    anyShown = anyShown || matches;
+  }
+  // An empty catalogue is not the filter's doing, so the text needs at least one listed report.
+  box.findChild<QLabel*>(NoMatchName(list->objectName()))->setVisible(list->topLevelItemCount() > 0 && !anyShown);
+}
+
+}  // namespace
 
 ReportsBoxNames ReportsBoxNames::ReportsPage() {
   return {QStringLiteral("ReportsListView"), QStringLiteral("GenerateReportButton"),
@@ -42,6 +81,16 @@
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setAlternatingRowColors(true);
 
+  auto* reportFilter = new QLineEdit;
+  reportFilter->setObjectName(FilterName(names.listView));
+  reportFilter->setPlaceholderText(QStringLiteral("Filter reports"));
+  reportFilter->setClearButtonEnabled(true);
+  // Tells a filter without matches from an empty catalogue; ApplyFilter shows and hides it.
+  auto* noMatchText = new QLabel(QStringLiteral("No report matches the filter."));
+  noMatchText->setObjectName(NoMatchName(names.listView));
+  noMatchText->setWordWrap(true);
+  noMatchText->hide();
+
   GenerateButton = new QPushButton(QStringLiteral("&Generate Report"));
   GenerateButton->setObjectName(names.generateButton);
   // Stays disabled until a report is selected; ListViewClick keeps it in step with the selection.
@@ -57,7 +106,9 @@
   auto* listSide = new QWidget;
   auto* listLayout = new QVBoxLayout(listSide);
   listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(reportFilter);
   listLayout->addWidget(ListView, 1);
+  listLayout->addWidget(noMatchText);
   listLayout->addWidget(GenerateButton);
 
   auto* gridSide = new QWidget;
@@ -80,6 +131,9 @@
   layout->addWidget(splitter);
 
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewClick(); });
+  // Filtering out the selected report changes the selection, so Generate follows through
+  // ListViewClick.
+  connect(reportFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   // Activating an item, for example by double-click or Enter, generates the report just as the
   // button does.
   connect(ListView, &QTreeWidget::itemActivated, this, [this] { RunCommand([this] { GenerateReportButtonClick(); }); });
@@ -98,8 +152,12 @@
     ~ResumeUpdates() { list->setUpdatesEnabled(true); }
   } resume{ListView};
   ListView->clear();
+  // With the list empty this hides the no-match text, which must not remain when reading fails.
+  ApplyFilter(*this);
   for (const ReportListEntry& entry : runner_.LoadReportList())
     new QTreeWidgetItem(ListView, {entry.ReportName, entry.ReportNumber});
+  // The filter text outlives a refill, so the new items are filtered as well.
+  ApplyFilter(*this);
   // After clear no item is current, so this call disables Generate until the user picks a report
   // again.
   ListViewClick();
